The walk through the exchange dialog's messages plays each situation over one link. The serial line therefore comes up only when its device is missing, though a user on a serial cable can meet the same refusals, losses and silences as over UDP. Run the situations given for UDP over the serial line too. Also walk two more ways an events file can fail to be saved: its folder does not exist, or its name belongs to a folder. Where no box is expected, an empty or successful status line must fail the test. The refused uploads must show that the refused command was sent. A failure should name the link.

The loop over `steps` builds one `TExchangeRig` from `step.Kind`, runs the step and looks for Latin words in the status line and the boxes. One step therefore means one link. The step about the missing serial device does not even start on a serial rig: it asks for `stUdp` and then relinks the dialog with `ApplyLinkSettings` and `ctDirect`. An exchange that opens its serial line and then goes wrong is something this loop cannot express without a copied step.

The second weakness is in what the loop accepts. A step with `Box` false promises that the status line alone tells the end, but the only check on that line is that it holds no English. An empty string holds none. If the "a serial port whose device is missing" step left the caption empty, `EnglishWords` would return nothing, `JoinWords` would give "", and the step would pass although the user was told nothing. If the line held `RigDone`, which is Russian, it would pass as well. With the new checks, both values fail for a step without a box.

I considered turning `Kind` into a list of transports written out at each step. That touches every entry of the table to say the same thing again and again. Instead I keep `Kind` and let `LinksOf` derive the links: a step given as `stUdp` also runs over `stSerial`, and any other step runs over the link it names. The two belong together because the simulated controller has no login on either, so an exchange meets the same refusals on both. HTTP needs a logged-in operator, and an upload there must first keep its own login, so the HTTP steps stay on HTTP.

The rule has one consequence for the missing device. Left as `stUdp`, that step would run twice and end on the same unopenable port both times, which proves nothing new. It becomes `stSerial`, which is also the truer description. It still calls `ApplyLinkSettings` for the unopenable port before it runs, so what it meets is unchanged.

For events files, the present step chooses a path below `plain`, which is a regular file, so the system's reason is that a path component is not a directory. Two other mistakes are just as easy to make: a folder that is not there, and a name already taken by a folder. `WriteFileAtomic` requires the folder of a shared file to exist, and a file cannot be put in place of a folder, so both must fail. Each has its own system reason, and `EnglishWords` takes those reasons and paths out before it looks for words.

As an example, take `folder.File("missing") + "/events.csv"`. No step chooses such a path at present, so an English phrase around that reason would go unseen. With the new step, the three events are stored, the download tries to save them there, and a box is expected. Whatever remains of its text after the path and the reason are taken out must contain no Latin word, apart from the few names the helper allows. The path `taken`, made with `MakeFolders`, gets the same treatment. I expect both to go through the same error handling as the existing step, since the exception for a failed write carries its message in the program's language.

All three file steps store three events, choose a path and run `xmMsg`, so I put that sequence into `SaveFewEvents`. The existing step keeps its name, its path and its expectation. Only the path differs between the three, and that is now what each entry shows.

The refused uploads deserve a sharper check once they run over a second link. Their fault applies to `vcSetTimeZone` or `vcSetCfg`, but the loop only asks whether some box appeared. A box raised for another reason, before that command was ever sent, would satisfy it. After the upload I therefore require `CountOf` for the command to be above zero. I do not require exactly one, because the number of such requests depends on how the upload continues after a refusal, and this test is not about that.

Some situations now run twice within the same temporary folder. Every pass builds a fresh rig with its own dialogs and simulator, so answers, faults and boxes do not carry over. Files do: a file written by the UDP pass may still be there for the serial one. That is probably harmless, because the choice of the file is scripted and the step asks only for a box and its language. The paths that must fail are unaffected, as nothing creates the missing folder or removes `taken`.

The failure output has to keep up. `SCOPED_TRACE` with the step's name alone would not tell whether UDP or serial failed, so the trace also carries `TransportName(kind)`. When the presence of a box is not as expected, the message includes `BoxTexts`, because an unexpected box is best explained by its own words.

The comments need care as well. The one on `Box` should say what the status line owes when there is no box, and the one on `Kind` should say that UDP includes the serial line. The remark that the status is empty after a question answered No stays true, because the new status checks apply only to steps without a box. I leave box captions out of the language check: what they hold would have to be settled first, and it is a separate question.

@@ -1,7 +1,8 @@
 // Every box and end of the status line a user can meet in the exchange
-// dialog, brought up in turn against the simulated controller: none holds a
-// word of English but file names and paths, the system's reason and the
-// user's own login name. A file error there ended in the platform's English.
+// dialog, brought up in turn against the simulated controller, over UDP and
+// the serial line alike where no login is needed: none holds a word of
+// English but file names and paths, the system's reason and the user's own
+// login name. A file error there ended in the platform's English.
 
 #include "tests/exchange/exchange_rig.h"
 
@@ -24,14 +25,33 @@
         c.AddEvent(SimMakeEvent(EncodeDateTime(2024, 3, 5, 7, 8, i, 0), 0, 1, static_cast<uint32_t>(1000 + i)));
 }
 
+// Downloads a few events to be saved as path.
+void SaveFewEvents(TExchangeRig& rig, const std::string& path)
+{
+    StoreEventsFromStart(rig, 3);
+    rig.Dialogs.ChooseFile(path);
+    rig.Run(xmMsg);
+}
+
 struct TStep {
     const char* Name;
+    // stUdp stands for the serial line too, see LinksOf.
     TSimTransport Kind;
-    // False where the status line alone tells the end.
+    // False where the status line alone tells the end: it then has to say
+    // something, and not that the exchange succeeded.
     bool Box;
     // Readies the rig and runs the exchange.
     std::function<void(TExchangeRig&)> Run;
 };
+
+// The links a step runs over. Neither UDP nor the serial line has a login,
+// so a user meets the same ends on both.
+std::vector<TSimTransport> LinksOf(const TStep& step)
+{
+    if (step.Kind == TSimTransport::stUdp)
+        return { TSimTransport::stUdp, TSimTransport::stSerial };
+    return { step.Kind };
+}
 
 }
 
@@ -40,6 +60,8 @@
     TTempFolder folder("vesk-walk");
     std::string plain = folder.File("plain");
     WriteFileAtomic(plain, "not a folder");
+    std::string taken = folder.File("taken.csv");
+    MakeFolders(taken, TFilePrivacy::Shared);
     const std::vector<TStep> steps = {
         { "login refused", TSimTransport::stHttp, true, [](TExchangeRig& rig) {
              KeepLogin(rig.Data);
@@ -50,10 +72,12 @@
         { "a right missing", TSimTransport::stUdp, true, [](TExchangeRig& rig) {
              rig.Sim.AddFault(Fault(TSimFaultKind::fkError, vcSetTimeZone, 1, 4));
              rig.Run(xmUpload);
+             EXPECT_GT(rig.CountOf(vcSetTimeZone), 0);
          } },
         { "a command refused", TSimTransport::stUdp, true, [](TExchangeRig& rig) {
              rig.Sim.AddFault(Fault(TSimFaultKind::fkError, vcSetCfg, 1, 2));
              rig.Run(xmUpload);
+             EXPECT_GT(rig.CountOf(vcSetCfg), 0);
          } },
         { "an upload that would lock the login out", TSimTransport::stHttp, true, [](TExchangeRig& rig) {
              rig.Run(xmUpload);
@@ -78,15 +102,19 @@
              rig.Sim.OnRequest = nullptr;
          } },
         { "an events file that cannot be written", TSimTransport::stUdp, true, [&](TExchangeRig& rig) {
-             StoreEventsFromStart(rig, 3);
-             rig.Dialogs.ChooseFile(plain + "/events.csv");
-             rig.Run(xmMsg);
+             SaveFewEvents(rig, plain + "/events.csv");
+         } },
+        { "an events file in a folder that does not exist", TSimTransport::stUdp, true, [&](TExchangeRig& rig) {
+             SaveFewEvents(rig, folder.File("missing") + "/events.csv");
+         } },
+        { "an events file whose name a folder has", TSimTransport::stUdp, true, [&](TExchangeRig& rig) {
+             SaveFewEvents(rig, taken);
          } },
         { "no answer", TSimTransport::stUdp, false, [](TExchangeRig& rig) {
              rig.Sim.AddFault(Fault(TSimFaultKind::fkSilence, -1, -1));
              rig.Run(xmDownload);
          } },
-        { "a serial port whose device is missing", TSimTransport::stUdp, false, [&](TExchangeRig& rig) {
+        { "a serial port whose device is missing", TSimTransport::stSerial, false, [&](TExchangeRig& rig) {
              TPortMapping mapping(7, folder.File("no-such-device"));
              ApplyLinkSettings(*rig.Dlg->iVESK, *rig.Dlg->Timer, 7, ctDirect, RigPoll, RigAddr, 0, 0, 127);
              rig.Run(xmDownload);
@@ -94,14 +122,20 @@
     };
     const std::vector<std::string> userWords = { RigLogin };
     for (const TStep& step : steps) {
-        SCOPED_TRACE(step.Name);
-        TExchangeRig rig(step.Kind);
-        step.Run(rig);
-        EXPECT_EQ(!rig.Dialogs.Boxes.empty(), step.Box);
-        // Empty where a question answered No ran nothing.
-        std::string status = rig.Status();
-        EXPECT_EQ(JoinWords(EnglishWords(status, userWords)), "") << status;
-        for (const auto& box : rig.Dialogs.Boxes)
-            EXPECT_EQ(JoinWords(EnglishWords(box.Text, userWords)), "") << box.Text;
+        for (TSimTransport kind : LinksOf(step)) {
+            SCOPED_TRACE(std::string(step.Name) + ", " + TransportName(kind));
+            TExchangeRig rig(kind);
+            step.Run(rig);
+            EXPECT_EQ(!rig.Dialogs.Boxes.empty(), step.Box) << BoxTexts(rig.Dialogs);
+            // Empty where a question answered No ran nothing.
+            std::string status = rig.Status();
+            if (!step.Box) {
+                EXPECT_NE(status, "");
+                EXPECT_NE(status, RigDone);
+            }
+            EXPECT_EQ(JoinWords(EnglishWords(status, userWords)), "") << status;
+            for (const auto& box : rig.Dialogs.Boxes)
+                EXPECT_EQ(JoinWords(EnglishWords(box.Text, userWords)), "") << box.Text;
+        }
     }
 }
